Some of what the window layer shows is placed or sized from the camera's size, but only once, while the windows are being built. This applies to the result panel's bear, the four stars of the coin window, the slide distance of the shop's preview bear, and the backdrop shared by the shop and the coin window. If the camera's size changes later, the backdrop can leave the sides uncovered, and the bear and stars no longer line up with the layout. These pieces should follow the camera's current size, including while a window is open. With an unchanged camera, everything should look as it does now.

Four kinds of things in `BuildWindows` take a number from the camera and then forget where it came from. The result bear gets its y from `WorldY(engine, 525.0f)`, the stars get x from `screen.x` and y from `WorldY(engine, 330.0f)`, the preview slide gets `screen.x * 0.8f`, and the backdrop recipe captures `screen` by value. The comment in `WorldY` admits the consequence: positions computed there don't follow a later change of the camera.

The backdrop is the most visible case, because its recipe can run long after `BuildWindows` has returned. It holds a copy of the size from build time, so even a backdrop created freshly after a camera change comes out at the old size. Reopening the shop therefore wouldn't repair it.

Take a camera with half extents 5.625 by 10, which gives a visible area of 11.25 by 20, and let the half width later become 8. The present recipe still makes a sprite 11.25 units wide for a view 16 units wide, so about 2.4 units on each side stay uncovered. With the size read from the camera again, the sprite becomes 16 by 20 and covers the view.

The other pieces drift in the same example. The outer stars stay at about ±3.71, where a 16 unit wide screen wants ±5.28. The slide distance stays at 9, which is only one unit past the new edge at 8, so a large part of the bear could remain on screen at the end of a slide; the right value is 12.8. If the half height goes from 10 to 12, the result bear stays at about 1.80, although layout y 525 now corresponds to about 2.16.

What I want is a simple rule: after a change of the camera's size, these pieces have the values they would have if the windows had been built at that size. The easiest way to guarantee this is to keep each formula in one place and use the same code for the first placement and for every later one. So I add a small component, `CameraSizeFitter`, whose `Fit` runs a placement at once and keeps it for later. Its `LateUpdate` compares the visible size with the one it last fitted and runs the kept placements when either side differs.

The obvious alternative is a fitter on each object that needs one. That doesn't suit the bear or the stars, because they spend most of their time inactive, the stars through their holders. An inactive object's component probably gets no updates, so the piece would be corrected only once it is active again. One fitter on the "UI" object covers them all, whether or not their window is open, and they are in the right place before they are next shown.

The backdrop is the exception and gets a fitter of its own. It is created from a recipe and may be destroyed and created again, so a placement held by the "UI" object could outlive the sprite it refers to. With the fitter on the backdrop itself, the callback and the sprite go away together. The recipe also no longer captures anything, since it reads the camera through `backdrop.GetEngine()` when it runs.

I also considered recomputing everything in each frame without a comparison, which would save the stored size. That would write the bear's position constantly and override any other code that moves it for an effect. Acting only when the size differs leaves such motion alone in ordinary frames. An exact comparison of the floats is enough here, because the value is read back from the camera and stays identical until someone sets it.

`LateUpdate` is the better hook than `Update`, because a camera size set by another component during the update phase is then caught before the same frame is drawn. The fitted size is recorded inside `Fit` and not in `Awake`. Objects built from a template get their `Awake` only after the recipe returns, and recording at the moment of placement avoids depending on that order. It also means that the first frame doesn't rerun the placements when the camera hasn't changed.

The lambdas capture references such as `engine`, `star` and `resultBear`. These names are themselves references to objects that the engine owns, or to the engine itself, so the captures stay valid after the function returns. The bear and the stars live below the same "UI" object as their fitter and normally go away with it. The loop index `i` is an ordinary local and has to be captured by value.

The preview bear's rest position needs no placement. It stands at the middle of the screen, and `WorldY` gives 0 for layout y 640 at any half height. Only `slideDistance` has to be refreshed. If the camera changes in the middle of a slide, the result depends on when `ShopPreviewBearSlide` reads that field; it probably reads it when a slide starts, in which case the running slide finishes with the old distance and the next one is right. That is worth checking, but neither outcome leaves the bear misplaced at rest.

I leave the characters' scales alone. They are fixed world scales today and don't depend on the camera even at build time, so changing them would alter how the windows are designed and would break the rule of matching a fresh build. I should also check that `GameResultBearUIAnimation` doesn't keep its own copy of the bear's position, because such a copy would stay at the old height.

For an unchanged camera the values are the same as before: the star formula keeps its order of multiplication, and the full visible size is still twice each half extent. The moved code also turns the calculation behind `screen` into a function, `VisibleSize`, which takes a non-const `Engine&` because that matches how `HalfWidth()` is already called here. The comment in `WorldY` has to change too, since its warning now needs to point to the way of following the camera.

A test should build the windows, change the camera's half extents, step the engine once, and compare the position of "ResultBear", the positions of "DonateStar1" to "DonateStar4", and the slide distance with the formulas at the new size. The bear and stars are inactive at that point, which pins down that hidden pieces follow too. For the backdrop there are two cases: one instantiated before the change, which must be resized by the next step, and one instantiated after it, which must have the right size at once. A last check is that, with a steady camera, a bear moved by hand stays where it was put over several steps.

@@ -5,7 +5,9 @@
  * tabs), so that pieces of one kind are set up alike. The windows hold plain pointers to one
  * another and to shared scene objects, which is why the windows are created first and wired
  * afterwards. The shop and the coin window share one preview bear and one backdrop switch. Once
- * the windows are wired, the session and the startup component receive pointers to them.
+ * the windows are wired, the session and the startup component receive pointers to them. Scene
+ * objects that are placed or sized by the camera's size are fitted again whenever that size
+ * changes, so they stay in line with the layout.
  */
 #include "app/SceneContext.h"
 #include "app/SceneParts.h"
@@ -75,10 +77,48 @@
 float WorldY(const Engine& engine, float layoutY) {
     // The layout's y grows downwards and the world's grows upwards, hence the subtraction. Layout
     // 0 gives +HalfHeight, 640 gives 0 and 1280 gives -HalfHeight. The result depends on the
-    // camera's size at the time of the call, so positions computed here don't follow a later
-    // change of the camera.
+    // camera's size at the time of the call, so a position that has to follow later changes of
+    // the camera must be computed inside a placement given to CameraSizeFitter::Fit.
     return engine.GetCamera().HalfHeight() * (1.0f - 2.0f * layoutY / 1280.0f);
 }
+
+// The full visible area in world units. The camera stores half extents, hence the doubling.
+Vec2 VisibleSize(Engine& engine) {
+    return Vec2{engine.GetCamera().HalfWidth() * 2.0f, engine.GetCamera().HalfHeight() * 2.0f};
+}
+
+// Keeps things that are placed or sized by the camera's size right when that size changes. Each
+// placement is a callback that reads the camera and sets the values, so the first placement and
+// all later ones share one formula. The component works while its own object is active; what the
+// placements touch may be inactive. That is why hidden objects are fitted from an object above
+// them and not by a fitter of their own.
+class CameraSizeFitter : public Component {
+public:
+    // Runs the placement now, and again after every change of the camera's size. Whatever the
+    // placement refers to must live as long as this component.
+    void Fit(std::function<void()> placement) {
+        fittedSize = VisibleSize(Object().GetEngine());
+        placement();
+        placements.Add(std::move(placement));
+    }
+
+protected:
+    // Late in the frame, so a size set by another component's update is followed before the frame
+    // is drawn.
+    void LateUpdate() override {
+        const Vec2 size = VisibleSize(Object().GetEngine());
+        // Nothing is written while the size stays the same, so effects are free to move the
+        // placed objects in between.
+        if (size.x == fittedSize.x && size.y == fittedSize.y)
+            return;
+        fittedSize = size;
+        placements.Invoke();
+    }
+
+private:
+    CallbackList<> placements;
+    Vec2 fittedSize;
+};
 
 } // namespace
 
@@ -105,6 +145,9 @@
     // The document takes over the layout, and the local pointer is null from here on. Later
     // lookups must go through document.Layout().
     UiDocument& document = ui.AddComponent<UiDocument>(std::move(layout));
+    // Sits on the "UI" object, which is above all the objects it places, so that the ones that
+    // are hidden when the camera changes are already right when they are next shown.
+    auto& fitter = ui.AddComponent<CameraSizeFitter>();
 
     SoundClipPtr click = context.sounds->Get("ui_click");
     SoundClipPtr tabClick = context.sounds->Get("ui_tab");
@@ -289,7 +332,9 @@
     SceneObject& resultBear = engine.CreateObject("ResultBear", &ui);
     // Layout y 525 gives 1 - 1050/1280, about 0.18, so the character's origin lies 18% of the half
     // height above the middle of the screen.
-    resultBear.SetLocalPosition({0.0f, WorldY(engine, 525.0f), 0.0f});
+    fitter.Fit([&engine, &resultBear] {
+        resultBear.SetLocalPosition({0.0f, WorldY(engine, 525.0f), 0.0f});
+    });
     resultBear.SetLocalScale({1.4f, 1.4f, 1.0f});
     auto& resultAnimator = resultBear.AddComponent<SkeletonAnimator>();
     resultAnimator.SetSortingLayer("Foreground");
@@ -329,13 +374,14 @@
     // The shop's preview: a "camera" object holding the preview bear where the window leaves
     // its picture area open, and the backdrop behind both.
     auto& backdrops = engine.Assets().Create<WindowBackdrops>("WindowBackdrops");
-    // The camera stores half extents, so doubling them gives the full visible area in world units.
-    // The value is copied into the recipe below, which may run later than this function.
-    const Vec2 screen{engine.GetCamera().HalfWidth() * 2.0f, engine.GetCamera().HalfHeight() * 2.0f};
-    backdrops.recipes.emplace_back("ShopBackdrop", [screen](SceneObject& backdrop) {
+    // The recipe may run much later than this function, so it captures no size and reads the
+    // camera when it runs. Each backdrop carries a fitter of its own: a backdrop can come and go
+    // while the "UI" object stays, and this way the placement goes together with its sprite.
+    backdrops.recipes.emplace_back("ShopBackdrop", [](SceneObject& backdrop) {
         auto& sprite = backdrop.AddComponent<SpriteRenderer>();
         sprite.image = "ui_shop_backdrop";
-        sprite.size = screen;
+        auto& backdropFitter = backdrop.AddComponent<CameraSizeFitter>();
+        backdropFitter.Fit([&backdrop, &sprite] { sprite.size = VisibleSize(backdrop.GetEngine()); });
         sprite.SetSortingLayer("Foreground");
         // The lowest of the drawing orders set here. The stars use 1005, the preview bear 1010 and
         // the result bear 1020, so each of them is drawn over the backdrop. A new object needs an
@@ -366,8 +412,11 @@
     previewSlide.switchBearAnimation = &previewSwitch;
     previewSlide.restPosition = previewRest;
     // The edge is half a screen width from the middle, so 0.8 leaves 0.3 of a width for the bear's
-    // own size. On a screen 10 units wide the edge is at 5 and the bear's origin goes to 8.
-    previewSlide.slideDistance = screen.x * 0.8f; // from the middle to well past the edge
+    // own size. On a screen 10 units wide the edge is at 5 and the bear's origin goes to 8. Only
+    // the distance is fitted: the rest position is the middle of the screen at any camera size.
+    fitter.Fit([&engine, &previewSlide] {
+        previewSlide.slideDistance = VisibleSize(engine).x * 0.8f; // from the middle to well past the edge
+    });
     // Making the holder inactive hides the bear under it as well. The windows get the holder to
     // switch, so the bear's own active flag can stay as it is.
     previewCamera.SetActive(false);
@@ -504,8 +553,11 @@
         // Subtracting 1.5 centres the row: the factors are -1.5, -0.5, 0.5 and 1.5, which put the
         // stars at -0.33, -0.11, 0.11 and 0.33 of the screen width, all inside the edges at 0.5.
         // Layout y 330 is about 0.48 of the half height above the middle.
-        star.SetLocalPosition(
-            {(static_cast<float>(i) - 1.5f) * screen.x * 0.22f, WorldY(engine, 330.0f), 0.0f});
+        // The index is copied, because the placement runs again after the loop has ended.
+        fitter.Fit([&engine, &star, i] {
+            star.SetLocalPosition({(static_cast<float>(i) - 1.5f) * VisibleSize(engine).x * 0.22f,
+                                   WorldY(engine, 330.0f), 0.0f});
+        });
         auto& animator = star.AddComponent<SkeletonAnimator>();
         animator.skeletonData = starSkeleton;
         animator.startingAnimation = "twinkle";
